A settings value longer than the 2047-byte limit is cut at a fixed byte when it is read. For UTF-8 text this can leave half a character at the end, so the whole value stops being valid UTF-8 and can show garbled. Over-long UTF-8 values should end on a whole character; other values should read as today.

`IniText::FindValue` returns `substr(0, kMaxValueLength)` of the stored value, so the limit of 2047 counts bytes and ignores what those bytes spell. If a multi-byte UTF-8 character straddles that point, the result ends with an incomplete sequence. The harm is not confined to the last character: the program's screen conversion decides on a whole text whether it is UTF-8 or Windows-1252, so one cut sequence makes every accented letter in the value read as Windows-1252. Reads such as `ReadIniString` probably all get their values through this function, so this is the right place to solve it.

I put the cut into a small helper, `cutValue`, which keeps the same upper limit but steps back to the start of a character when the value is UTF-8. Raising the limit would only move the problem, and it would depart from the 2047-character rule the settings follow. Stepping back without first calling `IsValidUtf8` would also be wrong: in Windows-1252 the bytes 0x80 to 0xBF are characters of their own, and a run of them could shorten the value for no reason. A value that is not valid UTF-8 is therefore still cut at exactly 2047 bytes.

Take a value of 2046 letters `x` followed by `é`, which is the bytes C3 A9, 2048 bytes in all. Today the result is 2047 bytes and ends with a lone C3. With `cutValue`, the byte at index 2047 is A9, a continuation byte, so the length drops to 2046; the byte there is C3, which starts a character, and the result is the 2046 letters alone. For 2046 letters `x` followed by `ab`, both versions return the same 2047 bytes.

Values of up to 2047 bytes return early and whole. A UTF-8 character has at most four bytes, so a cut value loses at most three bytes more than it does today. The history code checks that a path survives a store and a lookup unchanged; a path over the limit still comes back shorter and so still fails that check. A test should pin down the `é` case, a three- or four-byte character across the limit, a character that ends exactly at byte 2047, and an over-long Windows-1252 value that keeps all 2047 bytes.

@@ -29,6 +29,22 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The value cut to at most kMaxValueLength bytes. A UTF-8 value is cut where a character starts: half a
+// character at the end would make the whole value read as Windows-1252 on the screen.
+std::string_view cutValue(std::string_view value)
+{
+    if (value.size() <= IniText::kMaxValueLength)
+        return value;
+    size_t length = IniText::kMaxValueLength;
+    if (IsValidUtf8(value))
+        while (length > 0 && isContinuation(value[length]))
+            --length;
+    return value.substr(0, length);
+}
 
 // Calls visit(line, start, lineEnd) for each line, given without its line end, and where it starts.
 template <class Visit> void forEachLine(std::string_view content, Visit visit)
@@ -198,7 +214,7 @@
     findKeys(content, section, keys);
     if (!keys.front().found())
         return std::nullopt;
-    return std::string(keys.front().value.substr(0, kMaxValueLength));
+    return std::string(cutValue(keys.front().value));
 }
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
